When a stand-in setting is misspelled, the test build does not say so. A wrong word in LOGOFLASH_TEST_DECODER or LOGOFLASH_TEST_DEVICE_STATE is ignored, a mangled LOGOFLASH_TEST_RDEV or LOGOFLASH_TEST_FREE falls back wholly or partly to other values, and a mangled LOGOFLASH_TEST_FB can look like "fails". A test can then pass without its fault having been staged. A non-empty value of these settings, or of LOGOFLASH_TEST_CPU_SECONDS, that is not of its documented form should stop the program before it starts, with a message naming the setting and the value. Documented and empty values must behave as they do today.

The stand-ins take their instructions from environment variables, and today each one interprets its variable at the point of use. For words, that is is_set, which compares the value with one expected word and returns false for everything else. False therefore means either that the setting is absent or that it holds a word nobody recognises, and no caller of is_set can tell the two apart.

Take LOGOFLASH_TEST_DECODER set to "crash" instead of "crashes". In __wrap_FreeImage_Rescale each comparison fails and the call goes on to __real_FreeImage_Rescale, so the image is rescaled normally. The three comparisons in __wrap_FreeImage_SaveToHandle fail as well. A test that only checks for a harmless outcome then passes without any fault having been staged, which is the worst way for a test aid to fail.

The numeric settings have the same weakness in another form. For LOGOFLASH_TEST_RDEV, __wrap_stat ignores the result of sscanf. The value "8-17" makes sscanf store 8 in major and stop at the hyphen, so minor keeps its default of 1 and the node becomes device 8:1, which is neither what was asked for nor the default 60:1. For LOGOFLASH_TEST_FREE, "4096-100" yields one conversion instead of two, so __wrap_statvfs calls __real_statvfs and the test depends on whatever room the host has at /mnt.

LOGOFLASH_TEST_FB is subtler. Its ioctl branch treats anything that does not yield two numbers as a failed request with EINVAL, so "1024X600" with a capital letter behaves exactly like the documented "fails". In the other direction, sscanf stops after the second number, so "1024x600p" is accepted as if the trailing letter were not there.

I want one reader per setting that knows its whole form, and I want the stand-ins to use those same readers. A separate validator beside the present sscanf and strcmp calls would be a smaller change, but it would describe each form twice, and the two descriptions could drift apart. With shared readers, a value that passes the check is by construction the value that the stand-in acts on.

For the two word settings I replace is_set with enumerations, device_state and decoder_act. Each has a single list of words in the same order as its enumerators, and read_word returns the position of the match. The conditions in the stand-ins then compare enumerators, so a misspelling there becomes a compile error, and a misspelling in the environment ends in refuse_setting.

The number pairs go through read_pair, which requires a number, the separator, a second number and then the end of the text. I read the digits by hand in read_number. strtoul accepts leading blanks and a sign, and it reports overflow only through errno, which I would rather not touch inside functions that imitate system calls. The hand-written loop also stays strictly decimal, so a size such as "0x0" is read as two zeros around an x and not as a hexadecimal number.

The limits have to match the types. The frame buffer's sizes and the device numbers go into unsigned int, so they are bounded by UINT_MAX, while the free room stays unsigned long. The test value > (most - digit) / 10 rejects a digit that would push the number past the bound before the multiplication happens, so the loop itself cannot wrap. It relies on most being at least 9, which holds for every bound used here, and the comment says so.

The timing of the refusal matters as much as the refusal. If only the stand-in that uses a setting complained, a bad decoder word would abort in the middle of the rescale, probably in the separate process that reads the image, and the program would take that for a crash of the decoder. A test that expects "crashes" would then pass on any misspelling. So check_settings is a constructor that calls the readers before main, and the whole program stops there.

That constructor also covers LOGOFLASH_TEST_CPU_SECONDS, but it does not replace the code that uses it. __wrap_setrlimit can be called while a sanitizer's runtime is still starting, so I leave that function to read the text itself and only check the text here. The bound is ULONG_MAX - 1 because that stand-in sets its hard limit one second above the soft one.

Empty values need care. A harness may well pass a variable through as an empty string to leave it out, and today that is harmless for most settings: both word settings match nothing, the device number stays 60:1 and the free room comes from the host. I keep this by making the empty string the first word of each list and by having read_pair return false without writing to its outputs. An empty LOGOFLASH_TEST_FB still makes the request fail with EINVAL, because read_frame_buffer_size returns false for it just as it does for "fails". An empty LOGOFLASH_TEST_CPU_SECONDS is skipped by the check. The opening comment now spells out these cases.

I do not refuse unknown variable names that share the LOGOFLASH_TEST_ prefix, although a misspelled name is just as easy to write. The harness may use that prefix for variables of its own, which this code has no way to know, so such a rule could break a correct run. The settings that take a path, a command or a release text also stay unchecked, because any text is legitimate for them.

With the new code, "8-17" in LOGOFLASH_TEST_RDEV prints stand-in: LOGOFLASH_TEST_RDEV cannot be "8-17" on standard error and aborts before main, while "8:17" gives major 8 and minor 17 as it does now. "crash" in LOGOFLASH_TEST_DECODER is refused in the same way. "1024x600" still puts 1024 in xres and 600 in yres. I use std::abort because open_block_device already sits beside that style of "stand-in:" complaint, and an abort is hard to mistake for one of the program's own exit statuses.

A test should pin down one refusal for each checked setting: an unknown word, a wrong separator, trailing text and a number beyond its bound, each with the setting's name on standard error. It should also pin the accepted side: each documented word, a pair at the upper limit, and an empty value behaving as before. The existing tests that use documented values should need no change, since those values reach the same branches as today.

@@ -35,6 +35,10 @@
 //                           fuzzer's inputs that spin then cost it seconds, not minutes).
 //   LOGOFLASH_TEST_FAST_CLOCK  when set, a sleep returns at once and moves the clock on by its
 //                           length, so that a wait runs to its deadline without taking it.
+// A size, number or word above that is not of the form given stops the program before main, with
+// a line on standard error that names the setting, so that no test passes on an answer never
+// given. An empty one counts as unset, but for LOGOFLASH_TEST_FB, where it is as "fails", and
+// LOGOFLASH_TEST_CPU_SECONDS, where it is as 0.
 
 #include <FreeImage.h>
 #include <fcntl.h>
@@ -51,6 +55,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +80,133 @@
 BOOL __real_FreeImage_SaveToHandle(FREE_IMAGE_FORMAT format, FIBITMAP *image, FreeImageIO *io,
                                    fi_handle handle, int flags);
 
-static bool is_set(const char *name, const char *value)
-{
-    const char *setting = std::getenv(name);
-    return setting && std::strcmp(setting, value) == 0;
+// Stops the program over a setting that is not of the form given at the top.
+[[noreturn]] static void refuse_setting(const char *name, const char *text)
+{
+    std::fprintf(stderr, "stand-in: %s cannot be \"%s\"\n", name, text);
+    std::abort();
+}
+
+// Reads the decimal number, no greater than most (itself 9 or more), that the text starts with;
+// returns what follows it, or null when there is no such number. Read by hand, as strtoul lets
+// blanks and a sign pass and tells of an overflow in errno only.
+static const char *read_number(const char *text, unsigned long most, unsigned long *number)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    unsigned long value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (value > (most - digit) / 10)
+            return nullptr;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return text;
+}
+
+// Reads a setting of two numbers with the separator between them; returns false, and leaves the
+// numbers as they are, when it is unset or empty.
+static bool read_pair(const char *name, char separator, unsigned long most, unsigned long *first,
+                      unsigned long *second)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    const char *rest = read_number(text, most, first);
+    if (!rest || *rest != separator)
+        refuse_setting(name, text);
+    rest = read_number(rest + 1, most, second);
+    if (!rest || *rest)
+        refuse_setting(name, text);
+    return true;
+}
+
+// Reads a setting of one word; returns its place among the words, 0 when it is unset.
+static size_t read_word(const char *name, const char *const *words, size_t count)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    for (size_t place = 0; place < count; place++)
+        if (std::strcmp(text, words[place]) == 0)
+            return place;
+    refuse_setting(name, text);
+}
+
+enum class device_state { works, fails, busy, read_only };
+
+static device_state read_device_state()
+{
+    // In the order of device_state.
+    static const char *const words[] = {"", "fails", "busy", "read-only"};
+    return static_cast<device_state>(
+        read_word("LOGOFLASH_TEST_DEVICE_STATE", words, sizeof words / sizeof *words));
+}
+
+enum class decoder_act {
+    none,
+    crashes,
+    opens,
+    executes,
+    spins,
+    grows,
+    taller,
+    overfills,
+    overstates
+};
+
+static decoder_act read_decoder_act()
+{
+    // In the order of decoder_act.
+    static const char *const words[] = {"",      "crashes", "opens",     "executes",  "spins",
+                                        "grows", "taller",  "overfills", "overstates"};
+    return static_cast<decoder_act>(
+        read_word("LOGOFLASH_TEST_DECODER", words, sizeof words / sizeof *words));
+}
+
+// The frame buffer's size; false when the request for it is to fail.
+static bool read_frame_buffer_size(unsigned long *width, unsigned long *height)
+{
+    const char *size = std::getenv("LOGOFLASH_TEST_FB");
+    if (size && std::strcmp(size, "fails") == 0)
+        return false;
+    return read_pair("LOGOFLASH_TEST_FB", 'x', UINT_MAX, width, height);
+}
+
+static dev_t read_device_number()
+{
+    unsigned long major = 60; // a number the kernel keeps for local use, never a real disk's here
+    unsigned long minor = 1;
+    read_pair("LOGOFLASH_TEST_RDEV", ':', UINT_MAX, &major, &minor);
+    return makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+}
+
+// The room /mnt tells; false when the host's own is to be told.
+static bool read_free_room(unsigned long *cluster, unsigned long *clusters)
+{
+    return read_pair("LOGOFLASH_TEST_FREE", ':', ULONG_MAX, cluster, clusters);
+}
+
+// Reads the settings once before main: a bad one refused only where it is used would look, in
+// the image reader, like a crash of the decoder.
+__attribute__((constructor)) static void check_settings()
+{
+    unsigned long first = 0;
+    unsigned long second = 0;
+    read_frame_buffer_size(&first, &second);
+    read_free_room(&first, &second);
+    read_device_number();
+    read_device_state();
+    read_decoder_act();
+    // __wrap_setrlimit may run before any check can, so it reads its setting itself; the bound
+    // leaves room for the one second it adds.
+    const char *seconds = std::getenv("LOGOFLASH_TEST_CPU_SECONDS");
+    if (!seconds || !*seconds)
+        return;
+    const char *rest = read_number(seconds, ULONG_MAX - 1, &first);
+    if (!rest || *rest)
+        refuse_setting("LOGOFLASH_TEST_CPU_SECONDS", seconds);
 }
 
 // A device node the stand-ins answer for: anything under /dev/ but the null device.
@@ -109,11 +237,12 @@
         std::fprintf(stderr, "stand-in: LOGOFLASH_TEST_DEVICE is not set for %s\n", path);
         std::abort();
     }
-    if (is_set("LOGOFLASH_TEST_DEVICE_STATE", "fails") && !(flags & O_EXCL)) {
+    const device_state state = read_device_state();
+    if (state == device_state::fails && !(flags & O_EXCL)) {
         errno = EIO;
         return -1;
     }
-    if (is_set("LOGOFLASH_TEST_DEVICE_STATE", "busy") && (flags & O_EXCL)) {
+    if (state == device_state::busy && (flags & O_EXCL)) {
         errno = EBUSY;
         return -1;
     }
@@ -147,17 +276,21 @@
     va_start(rest, request);
     void *argument = va_arg(rest, void *);
     va_end(rest);
-    if (request == BLKROGET && is_set("LOGOFLASH_TEST_DEVICE_STATE", "read-only")) {
+    if (request == BLKROGET && read_device_state() == device_state::read_only) {
         *static_cast<int *>(argument) = 1;
         return 0;
     }
     if (request != FBIOGET_VSCREENINFO)
         return __real_ioctl(fd, request, argument);
+    unsigned long width = 0;
+    unsigned long height = 0;
+    if (!read_frame_buffer_size(&width, &height)) {
+        errno = EINVAL;
+        return -1;
+    }
     auto *info = static_cast<fb_var_screeninfo *>(argument);
-    if (std::sscanf(std::getenv("LOGOFLASH_TEST_FB"), "%ux%u", &info->xres, &info->yres) != 2) {
-        errno = EINVAL;
-        return -1;
-    }
+    info->xres = static_cast<unsigned>(width);
+    info->yres = static_cast<unsigned>(height);
     return 0;
 }
 
@@ -189,23 +322,17 @@
 {
     if (!is_stood_in_node(path))
         return __real_stat(path, file);
-    unsigned major = 60; // a number the kernel keeps for local use, never a real disk's here
-    unsigned minor = 1;
-    if (const char *number = std::getenv("LOGOFLASH_TEST_RDEV"))
-        std::sscanf(number, "%u:%u", &major, &minor);
     *file = {};
     file->st_mode = S_IFBLK | 0660;
-    file->st_rdev = makedev(major, minor);
+    file->st_rdev = read_device_number();
     return 0;
 }
 
 int __wrap_statvfs(const char *path, struct statvfs *fs)
 {
-    const char *free_room = std::getenv("LOGOFLASH_TEST_FREE");
     unsigned long cluster = 0;
     unsigned long clusters = 0;
-    if (!free_room || std::strcmp(path, "/mnt") != 0 ||
-        std::sscanf(free_room, "%lu:%lu", &cluster, &clusters) != 2)
+    if (std::strcmp(path, "/mnt") != 0 || !read_free_room(&cluster, &clusters))
         return __real_statvfs(path, fs);
     *fs = {};
     fs->f_bsize = fs->f_frsize = cluster;
@@ -277,18 +404,19 @@
 
 FIBITMAP *__wrap_FreeImage_Rescale(FIBITMAP *image, int width, int height, FREE_IMAGE_FILTER how)
 {
-    if (is_set("LOGOFLASH_TEST_DECODER", "crashes"))
+    const decoder_act act = read_decoder_act();
+    if (act == decoder_act::crashes)
         *static_cast<volatile int *>(nullptr) = 1;
-    if (is_set("LOGOFLASH_TEST_DECODER", "opens")) {
+    if (act == decoder_act::opens) {
         int opened = __real_open("/etc/hostname", O_RDONLY);
         std::fprintf(stderr, "open: %s\n", opened < 0 ? std::strerror(errno) : "opened");
     }
-    if (is_set("LOGOFLASH_TEST_DECODER", "executes"))
+    if (act == decoder_act::executes)
         execl("/bin/true", "true", static_cast<char *>(nullptr));
-    if (is_set("LOGOFLASH_TEST_DECODER", "spins"))
+    if (act == decoder_act::spins)
         for (;;)
             asm volatile("");
-    if (is_set("LOGOFLASH_TEST_DECODER", "grows")) {
+    if (act == decoder_act::grows) {
         char told[64];
         int length = std::snprintf(told, sizeof told, "grew by %lu MiB\n", grow_until_refused());
         if (write(STDERR_FILENO, told, static_cast<size_t>(length)) != length)
@@ -300,7 +428,8 @@
 BOOL __wrap_FreeImage_SaveToHandle(FREE_IMAGE_FORMAT format, FIBITMAP *image, FreeImageIO *io,
                                    fi_handle handle, int flags)
 {
-    if (is_set("LOGOFLASH_TEST_DECODER", "overstates")) {
+    const decoder_act act = read_decoder_act();
+    if (act == decoder_act::overstates) {
         // The BMP made aside; its 54 bytes of headers written, then an empty write at its end.
         FIMEMORY *aside = FreeImage_OpenMemory();
         BOOL made = FreeImage_SaveToMemory(format, image, aside, flags);
@@ -314,12 +443,12 @@
         return made;
     }
     BOOL saved = __real_FreeImage_SaveToHandle(format, image, io, handle, flags);
-    if (saved && is_set("LOGOFLASH_TEST_DECODER", "taller")) {
+    if (saved && act == decoder_act::taller) {
         int32_t height = static_cast<int32_t>(FreeImage_GetHeight(image)) + 1;
         io->seek_proc(handle, 22, SEEK_SET);
         io->write_proc(&height, sizeof height, 1, handle);
     }
-    if (saved && is_set("LOGOFLASH_TEST_DECODER", "overfills")) {
+    if (saved && act == decoder_act::overfills) {
         // Straight to the room's descriptor, as a reader taken over would, far past any logo.
         const int room_fd = 5;
         bool written = pwrite(room_fd, "x", 1, off_t{64} << 20) == 1;
